Model discovery asks the wrong address when the configured base URL of an OpenAI-compatible server carries a query or a fragment. `/models` ends up inside the query or the fragment, so the server is asked for the base path instead of its model list, and discovery fails or misreads the reply. Gateways that select a tenant or an API version through a query need this to work. The request should go to the models path below the base path and still carry the configured query. A fragment should play no part, and slashes that end the path should not be doubled. Plain addresses must be requested exactly as today.

`discover_compatible_models` takes the text that `normalize_base_url` returns and builds the request address as `base + "/models"`. That is correct only when the configured address ends with its path. An address can also have a query after the path, and a fragment after that. In those cases the end of the text is not the end of the path, so the appended segment lands in the wrong component.

Normalization does not prevent this. `normalize_base_url` is declared to trim white space and then every trailing "/", and to refuse an address when nothing is left. It works on the ends of the whole text and does not split the address into parts. A query or a fragment therefore survives into `base`, and so does a slash that stands directly before the "?", because that slash is not at the end of the text.

Two examples show the effect, giving only what follows the host. For `/v1?tenant=a`, the present code requests `/v1?tenant=a/models`: the path is `/v1`, and the tenant has become `a/models`. The address should be `/v1/models?tenant=a`. For `/v1/#main`, the present code builds `/v1/#main/models`. A fragment is not part of what an HTTP request sends, so the server sees only `/v1/`. The address should be `/v1/models`. In both cases the reply comes from the wrong resource, so the user probably sees an API failure or a decoding error that does not point to the address. The HTTP client also shows addresses without their query in errors, which hides the misplaced `/models` in the first example.

I want the join to happen in a small helper, `models_url`, in the anonymous namespace. It cuts the fragment, splits the rest at the first "?", removes trailing slashes from the path part, and writes the path, `/models` and the query in that order. The fragment has to go first, because a "?" after a "#" belongs to the fragment and does not start a query. Searching for "?" first would turn `/v1#a?b` into a request with the query `?b`, which nobody configured.

Refusing addresses with a query would be simpler, but it would reject servers that legitimately need one. Dropping the query together with the fragment would lose the tenant or version that the user configured on purpose. Changing `normalize_base_url` is not the right fix either: it returns one string, so the caller would still have to find the place for the segment, and the chat-completions provider probably relies on its present result. A full URL parser is more than this needs, since the first "#" and the first "?" are enough to separate the three parts.

For an address without "?" or "#", the helper must return what the concatenation returns today. The query part is then empty, and the slash loop finds nothing to remove because normalization has already taken the trailing slashes. `/v1` gives `/v1/models` as before. A bare "?" at the end is kept, so `/v1?` becomes `/v1/models?`, which still names the models path. Normalization also strips a slash that ends the query itself, before the helper runs. I leave that as it is, because it belongs to the normalization rule and not to the join.

The bearer header, the time limit and the handling of the reply do not depend on how the address is joined, so they need no change. The opening comment should say where the segment goes, because the order of the parts is now a deliberate rule. The translation request builds its own address elsewhere and probably appends its path in a similar way. That still has to be checked, since a model found through a query address is useful only if the translation reaches the same server path.

A test should pin the request target that a loopback server receives. The useful cases are `/v1?tenant=a`, `/v1/?tenant=a` and `/v1?tenant=a#main`, which must all arrive as `/v1/models?tenant=a`. `/v1#a?b` must arrive as `/v1/models` without a query, which protects the order of the two cuts. A plain `/v1` must still arrive as `/v1/models`, so that the common configuration is covered as well.

@@ -1,12 +1,16 @@
 /*
  * Fetches the model list of an OpenAI-compatible server and turns it into a bounded, sorted list
- * without repeats. The address is checked and normalized first, then the request goes out with the
- * key if there is one, and the reply's ids are cleaned before the limits apply. Errors from the
- * exchange and from parsing pass through `redact` with the key.
+ * without repeats. The address is checked and normalized first, and `/models` is put at the end of
+ * its path, ahead of a query if it has one. Then the request goes out with the key if there is one,
+ * and the reply's ids are cleaned before the limits apply. Errors from the exchange and from parsing
+ * pass through `redact` with the key.
  */
 #include "llm/providers/model_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "base/text/unicode_trim.h"
@@ -20,6 +24,26 @@
 
 constexpr std::string_view kModelDiscoveryLog = "velumi_llm::providers";
 
+// The address of the model list below `base`, a result of `normalize_base_url`. That function trims
+// only the ends of the text, so a query or a fragment may still follow the path here:
+//
+//   {host}/v1              {host}/v1/models
+//   {host}/v1/?tenant=a    {host}/v1/models?tenant=a
+//   {host}/v1#main         {host}/v1/models
+std::string models_url(std::string_view base) {
+  // A fragment is never sent to a server, so it is dropped. It has to go before the search for the
+  // query, because a "?" behind the "#" belongs to the fragment.
+  base = base.substr(0, base.find('#'));
+  const std::size_t query_start = std::min(base.find('?'), base.size());
+  std::string_view path = base.substr(0, query_start);
+  // Empty, or the query with its leading "?".
+  const std::string_view query = base.substr(query_start);
+  // Slashes in front of a query or a fragment were not at the end of the text, so the normalization
+  // has left them.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return fmt::format("{}/models{}", path, query);
+}
+
 }  // namespace
 
 Result<std::vector<ProviderModel>> discover_compatible_models(ProviderSettings settings,
@@ -29,7 +53,9 @@
   if (!settings.base_url || trim_unicode_whitespace(*settings.base_url).empty())
     return fail("base_url is required for openai-compatible");
   const std::string base = VELUMI_TRY_VALUE(normalize_base_url(*settings.base_url));
-  auto request = runtime::HttpRequest::get(base + "/models");
+  // Not a plain `base + "/models"`: with a query in the address, that would extend the query's last
+  // value and leave the path as it was.
+  auto request = runtime::HttpRequest::get(models_url(base));
   // Stays empty when no usable key is configured, and the request then carries no Authorization
   // header. Otherwise it points into `settings`, which must therefore stay in place until the last
   // `redact`.
